The simulated latency and loss misbehave at the edges of their settings. If both are switched off while datagrams are still being held back, those datagrams stay in the queue. They are handled only if the simulation is switched on again, long after newer ones. A loss of 100 percent still lets a few datagrams through, and loss without latency delays the datagrams it spares. Held datagrams should be handled in arrival order, ahead of newer ones, once the simulation is off. 100 percent should drop every datagram read, and loss alone should add no delay.

The simulated network has two settings, fake_lag in seconds and fake_loss in percent. When either is above zero, receive_packets hands the work to receive_delayed and returns. That function reads datagrams into a ring and later handles the ones that have waited long enough. When both are zero, receive_packets goes straight to its own loop, which reads from the socket and handles each datagram at once. The two paths know nothing of each other, and this is the root of the first problem.

While the connection lasts, the ring is only ever emptied from inside receive_delayed. If both settings go to zero while entries are waiting, the condition in receive_packets is false from then on and nothing looks at delay_queue again during the connection. The server's datagrams have been taken off the socket, so they cannot be read a second time. If the simulation is later switched on again, the old entries are still at the front of the ring and are handled as though they had just become due.

Suppose fake_lag is 0.5 and a datagram is read at clock time 10.0. At 10.2 both settings become zero. Under the present lines the entry stays put while newer datagrams are handled directly. If fake_lag goes back to 0.5 at 60.0, the test 10.0 + 0.5 < 60.0 holds, so the entry is handled fifty seconds late, behind everything that arrived in between. Under the new lines the first receive_packets call after 10.2 handles it before it reads the socket.

The consequences depend on the type of the datagram. A stale rider state is probably harmless, because the handlers check tics. A held goodbye or server text is worse: the client misses it when it matters, and may act on it much later in a session that is otherwise healthy. A development aid that corrupts the connection after it has been switched off is misleading, so I want the switch to be clean.

The second problem is the loss test. The present line compares rand() & 32767, which lies between 0 and 32767, with fake_loss * 327. At 100 percent the threshold is 32700, so the draws from 32700 to 32767 pass, which is 68 values out of 32768. A draw of 32710, for example, keeps the datagram under the present line. That is roughly one in five hundred, which is enough to defeat anyone who sets 100 to see how the client behaves when the server falls silent.

I could rescale the threshold, for instance to fake_loss * 32768 / 100, which reaches 32768 at the top. That would also shift the other percentages slightly, since 10 would give 3276 instead of 3270, and nobody needs that. Treating 100 and above as a case of its own fixes the one setting that promises an absolute result and leaves the thresholds below it as they are. It goes into datagram_is_lost, which also keeps the explanation of the draw next to the draw.

The third problem is loss without latency. An entry is stamped with now when it is read, and the handling loop then asks whether d->time + fake_lag < now, using the same now. With fake_lag at zero that is 10.0 < 10.0 for a datagram read at 10.0, which is false. The datagram therefore waits for a later call with a later clock, although no latency was requested. The main loop calls run_net_client, which its header describes as running once per tic, so the delay is probably about a tic and easy to mistake for a real effect of loss.

Changing the comparison to <= would cure that case, but it would also move the boundary for real latency, where an entry exactly fake_lag old currently waits. I prefer to keep the strict comparison and say directly that an entry is due at once when no latency is simulated. That rule lives in oldest_is_due. It is written as !(fake_lag > 0.0f), so it agrees exactly with the latency half of the condition receive_packets uses to choose the simulated path.

The same rule serves the switch-off. The handling loop moves out of receive_delayed into deliver_delayed, and receive_packets calls it when both settings are off and a ring still exists. Because fake_lag is not above zero there, each waiting entry counts as due and they go out from oldest to newest. Afterwards free_delay_queue releases the ring, so the test on delay_queue costs nothing on later calls. Switching off only the latency while loss stays on works too, because receive_delayed then delivers everything it holds, including what it has just read.

Discarding the waiting entries at the switch-off would be simpler, and it was the first alternative I considered. It would amount to a burst of loss nobody asked for, and one that hits exactly at the moment the user wants a clean connection. Letting the ring run down at its old pace would need a memory of the former latency and would mix delayed datagrams with direct ones, which breaks arrival order. Handling them immediately is the only choice that neither loses nor reorders anything.

The delicate part is a handler that closes the connection during the drain. The existing loop already copies an entry out and dequeues it before handling it, because closing the connection frees the whole queue, and deliver_delayed keeps that order and that comment. Its condition looks at delay_count and net_socket before oldest_is_due touches the ring, so a freed ring is not read. Back in receive_packets, the second call to free_delay_queue is then harmless, since checked_free accepts null and the counters are simply zeroed again. The direct loop tests net_socket before each read and does not start on a closed socket.

Some behaviour stays deliberately as it is. Reading still stops when the ring is full or when NET_READS_PER_CALL reads are used up, and a lost datagram still leaves its slot free for the next read. Entries that are already held are judged against the current fake_lag, so lowering it releases them sooner and raising it keeps them longer. The loss is decided once, when the datagram is read, so raising fake_loss to 100 does not discard what was spared earlier.

Comments need attention along with the code. The one above receive_delayed describes both reading and handling, so it now names deliver_delayed for the second half. The ring's comment should say when the ring goes away, the description at the top of the file should mention that leftovers are emptied first, and the two settings deserve a line saying that they may change while connected.

A test should replace net_clock so that time is under its control. It should hold two datagrams under latency, set both values to zero, send a third and check that a single receive_packets call handles all three in the order sent. A second case sets fake_loss to 100, sends a few thousand datagrams in batches and expects none to be handled. A third uses a small loss with zero latency and a frozen clock, and checks that spared datagrams are handled in the very call that reads them. The last case ends the session from a held goodbye while another datagram waits behind it, and expects the socket closed and the second one not handled.

@@ -25,7 +25,8 @@
 // Runs the client side of a race-server connection over one UDP socket, driven by calls to
 // run_net_client. open_connection resolves connect_target and sends the first contact. Each later
 // call reads the server's datagrams, either directly or through a ring that adds simulated lag and
-// loss, and handle_server_datagram dispatches them by first byte. The handlers move client_state
+// loss, and handle_server_datagram dispatches them by first byte. What the ring still holds when
+// the simulation is switched off is handled before anything newer. The handlers move client_state
 // from contacting, through info, track acknowledgement, per-rider acknowledgements and syncing, to
 // running. Until running, send_state_packet repeats the current state's packet every STATE_PACING
 // seconds; while running, run_race_state reports gates reliably and sends the own bike's state.
@@ -59,6 +60,8 @@
 static uint8_t server_digest[20];
 
 char join_password[JOIN_PASSWORD_LENGTH];
+// Simulated latency in seconds and loss in percent. Either may change while connected: datagrams
+// already held back follow the new latency, and are not put to the loss a second time.
 float fake_lag;
 int fake_loss;
 SocketAddress server_address;
@@ -533,7 +536,8 @@
 };
 
 // A ring of FAKE_QUEUE_SIZE entries: delay_first is the oldest entry and delay_count the number
-// held.
+// held. The ring is freed when the connection closes, or once neither latency nor loss is simulated
+// and the datagrams it held have been handled.
 static DelayedDatagram *delay_queue;   // FAKE_QUEUE_SIZE entries, made on first use
 static int delay_first, delay_count;
 
@@ -571,9 +575,47 @@
     delay_first = delay_count = 0;
 }
 
+// Decides whether the simulated loss drops the datagram just read. fake_loss counts percent.
+static int datagram_is_lost(void)
+{
+    // 100 percent is settled without a draw: its threshold below would be 32700, which lets the
+    // draws from 32700 to 32767 through.
+    if (fake_loss >= 100)
+        return 1;
+    // rand() & 32767 is uniform over 0 to 32767, so 10 percent gives a threshold of 3270 and
+    // drops about 10% of datagrams.
+    return (rand() & 32767) < fake_loss * 327;
+}
+
+// The oldest entry is due once it is older than fake_lag seconds. Without simulated latency it is
+// due at once, even in the call that read it, where its time still equals now. The ring must hold
+// at least one entry.
+static int oldest_is_due(double now)
+{
+    if (!(fake_lag > 0.0f))
+        return 1;
+    return delay_queue[delay_first].time + fake_lag < now;
+}
+
+// Handles the entries that are due, in arrival order. It stops at the first one that is not, and
+// when a handler has closed the socket.
+static void deliver_delayed(double now)
+{
+    while (delay_count > 0 && net_socket != -1 && oldest_is_due(now)) {
+        const DelayedDatagram *d = &delay_queue[delay_first];
+        uint8_t data[NET_DATAGRAM_MAX + 1];
+        int length = d->length;
+        // The entry is copied out and dequeued before handling, because a handler that closes the
+        // connection frees the whole queue.
+        memcpy(data, d->data, (size_t)length);
+        delay_first = (delay_first + 1) % FAKE_QUEUE_SIZE;
+        delay_count--;
+        handle_server_datagram(data, length);
+    }
+}
+
 // Datagrams are read straight into the next free ring slot. A lost one simply leaves that slot
-// free, so the next read reuses it. Entries older than fake_lag seconds are then handled in
-// arrival order.
+// free, so the next read reuses it. deliver_delayed then handles the entries that are due.
 static void receive_delayed(void)
 {
     if (!delay_queue)
@@ -585,27 +627,13 @@
         int length = read_server_datagram(d->data);
         if (length < 0)
             break;
-        // rand() & 32767 is uniform over 0 to 32767. fake_loss counts percent, so 10 gives a
-        // threshold of 3270 and drops about 10% of datagrams.
-        if ((rand() & 32767) < fake_loss * 327)
+        if (datagram_is_lost())
             continue;
         d->time = now;
         d->length = length;
         delay_count++;
     }
-    while (delay_count > 0 && net_socket != -1) {
-        DelayedDatagram *d = &delay_queue[delay_first];
-        if (!(d->time + fake_lag < now))
-            break;
-        uint8_t data[NET_DATAGRAM_MAX + 1];
-        int length = d->length;
-        // The entry is copied out and dequeued before handling, because a handler that closes the
-        // connection frees the whole queue.
-        memcpy(data, d->data, (size_t)length);
-        delay_first = (delay_first + 1) % FAKE_QUEUE_SIZE;
-        delay_count--;
-        handle_server_datagram(data, length);
-    }
+    deliver_delayed(now);
 }
 
 void receive_packets(void)
@@ -615,6 +643,12 @@
     if (fake_lag > 0.0f || fake_loss > 0) {
         receive_delayed();
         return;
+    }
+    // The simulation was switched off with its ring still there. The datagrams in it came before
+    // any that wait on the socket, so they are handled first; without latency all of them are due.
+    if (delay_queue) {
+        deliver_delayed(net_now());
+        free_delay_queue();
     }
     uint8_t data[NET_DATAGRAM_MAX + 1];
     // The loop stops once a handler has closed the socket.
